The AppContextCubit tests only ever open one project and then clear it. Nothing checks what happens when the user goes straight from one open project to another, or opens the project that is already open. Code that works on "the current project" relies on a switch arriving as a single change, without a moment in which no project is open, and on no repeat when nothing changed. Please cover both cases from a listener's point of view, and also check that a switch logs one debug entry naming the new project. The existing checks should stay as strict as they are.

The stream test sets project P, clears it, drains the event loop and compares the collected list with P followed by std::nullopt. The log test makes the same two calls and expects exactly two entries. So in both tests the project goes from none to P and back to none. No step replaces one open project with another, and no step sets a project that is already set, although both are ordinary things for a user to do.

The gap matters because a wrong implementation could pass. Suppose setCurrentProject emitted an empty context before the new one whenever a project was already open. The sequence P, clear would still give P, std::nullopt, since nothing is open when P is set. Listeners would nevertheless see a false "no project" state on each switch, and anything that reacts to that state would briefly behave as if the project had been closed. Only a sequence that sets a project while one is already open exposes this.

Repeating the open project is the other half. Cubit drops a state equal to the current one once something has been emitted, and AppContextState compares by value, so a second call with P should produce no event. That rule depends on the cubit passing equal values through the base class. A field that differed on every call, such as a counter or a timestamp, would break it without any present check failing. I want a test at this level, because it is this state type that has to compare equal.

For the switch, the calls are P and then Q. I check that currentProjectId() is Q immediately, before the loop runs, and then that the listener heard exactly P, Q. An implementation that cleared in between would give P, std::nullopt, Q and fail. For the repeat, I call with P, P, Q, P and expect P, Q, P. Going back to P at the end is deliberate: it shows that only a repeat of the current project is dropped, and that returning to an earlier project is still reported. A test with just P, P would also pass if the cubit wrongly remembered every project it had ever reported.

I leave out clearing a cubit that has never had a project. The base class lets the first emission through even when it equals the initial state, so a listener would probably hear one std::nullopt. Whether AppContextCubit intends that is a separate question, and I do not want to fix an answer to it here.

Both cases need the same listener setup as the existing stream test: a vector, a subscription that writes into it, and the rule that the vector is declared first so that it outlives the subscription. Copying that twice more would repeat an ordering rule that is easy to get wrong. I prefer a small local class, ProjectListener, which holds the vector and the Subscription as members in that order. Members are destroyed in reverse order of declaration, so the subscription always ends first. Its callback captures this, so copying has to be deleted; otherwise a copy would leave the callback writing into the original object.

The existing stream test then uses the same class, and its expected list stays P, std::nullopt. I keep draining the loop as an explicit step in each test and do not hide it in the accessor, because the difference between the immediate getter and the later delivery is part of what these tests show. The listener is still created after the initial state has been checked and before the first change, so the remark that earlier states are not replayed remains true.

In the log test I extend the sequence to P, Q, clear. Today those entries would be "Setting current project" for P and "Clearing current project", two in all; with the switch there are three, and the middle one must again be "Setting current project" at debug level under the AppContextCubit tag, with projectId equal to Q. The exact count does real work here: a clear logged as part of a switch would make it four. The comment that speaks of a count of two has to say three, and the clearing entry is read from index 2 instead of index 1. All its existing checks stay.

I do not assert whether a repeated call with the same project logs anything. The stream rule concerns states, while the log line probably records the call itself, and the base class settles only the first of these. The expectations I do add rest on the value comparison, on delivery in order, and on the log text already checked for P. They need nothing new from the cubit, so only the tests change.

@@ -13,6 +13,24 @@
 namespace tovrin {
 namespace {
 
+// Listens to a cubit and keeps the project of each state it hears, in order.
+class ProjectListener {
+public:
+    explicit ProjectListener(const AppContextCubit& cubit)
+        : m_subscription(cubit.stream().listen(
+              [this](const AppContextState& state) { m_projects.push_back(state.context.currentProjectId); })) {}
+    ProjectListener(const ProjectListener&) = delete;
+    ProjectListener& operator=(const ProjectListener&) = delete;
+
+    const std::vector<std::optional<QString>>& projects() const { return m_projects; }
+
+private:
+    // Declared before the subscription, whose callback writes into it, so it is still alive when
+    // the subscription ends.
+    std::vector<std::optional<QString>> m_projects;
+    Subscription m_subscription;
+};
+
 // The state's text contains the context's own text, so a change to the inner form shows in both.
 TEST(AppContextTest, TextFormWritesAnAbsentProjectAsNull) {
     EXPECT_EQ(AppContext{}.toString(), QStringLiteral("AppContext(currentProjectId: null)"));
@@ -26,11 +44,7 @@
     EXPECT_EQ(cubit.state(), AppContextState{});
     EXPECT_FALSE(cubit.currentProjectId().has_value());
 
-    // Declared before the subscription, whose callback writes into it, so it is still alive when
-    // the subscription ends.
-    std::vector<std::optional<QString>> seen;
-    auto subscription =
-        cubit.stream().listen([&](const AppContextState& state) { seen.push_back(state.context.currentProjectId); });
+    ProjectListener listener(cubit);
 
     cubit.setCurrentProject(QStringLiteral("P"));
     EXPECT_EQ(cubit.currentProjectId(), QStringLiteral("P"));
@@ -42,25 +56,59 @@
 
     // The state from before listening is not replayed: the list starts with the first change and
     // ends with the cleared project.
-    EXPECT_EQ(seen, (std::vector<std::optional<QString>>{QStringLiteral("P"), std::nullopt}));
+    EXPECT_EQ(listener.projects(), (std::vector<std::optional<QString>>{QStringLiteral("P"), std::nullopt}));
+}
+
+// A switch is one change: listeners never see a state without a project in between.
+TEST(AppContextCubitTest, SwitchingProjectsIsReportedAsOneChange) {
+    AppContextCubit cubit;
+    ProjectListener listener(cubit);
+
+    cubit.setCurrentProject(QStringLiteral("P"));
+    cubit.setCurrentProject(QStringLiteral("Q"));
+    EXPECT_EQ(cubit.currentProjectId(), QStringLiteral("Q"));
+    test::drainEventLoop();
+
+    EXPECT_EQ(listener.projects(), (std::vector<std::optional<QString>>{QStringLiteral("P"), QStringLiteral("Q")}));
+}
+
+// Only a repeat of the current project is dropped; going back to an earlier one is a change.
+TEST(AppContextCubitTest, ReopeningTheOpenProjectIsNotReported) {
+    AppContextCubit cubit;
+    ProjectListener listener(cubit);
+
+    for (const QString& projectId :
+         {QStringLiteral("P"), QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("P")}) {
+        cubit.setCurrentProject(projectId);
+    }
+    test::drainEventLoop();
+
+    EXPECT_EQ(listener.projects(), (std::vector<std::optional<QString>>{QStringLiteral("P"), QStringLiteral("Q"),
+                                                                        QStringLiteral("P")}));
 }
 
 TEST(AppContextCubitTest, LogsEachChangeAtDebugUnderItsTag) {
     // Starts before the cubit exists, so a line logged while it is built would be caught too and
-    // break the count of two.
+    // break the count of three.
     test::LogCapture capture;
     AppContextCubit cubit;
 
     cubit.setCurrentProject(QStringLiteral("P"));
+    cubit.setCurrentProject(QStringLiteral("Q"));
     cubit.clearCurrentProject();
 
-    ASSERT_EQ(capture.entries().size(), 2);
+    ASSERT_EQ(capture.entries().size(), 3);
     const LogEntry& set = capture.entries().at(0);
     EXPECT_EQ(set.message, QStringLiteral("Setting current project"));
     EXPECT_EQ(set.level, LogLevel::debug);
     EXPECT_EQ(set.tag, QStringLiteral("AppContextCubit"));
     EXPECT_EQ(set.data, Json({{"projectId", "P"}}));
-    const LogEntry& cleared = capture.entries().at(1);
+    const LogEntry& switched = capture.entries().at(1);
+    EXPECT_EQ(switched.message, QStringLiteral("Setting current project"));
+    EXPECT_EQ(switched.level, LogLevel::debug);
+    EXPECT_EQ(switched.tag, QStringLiteral("AppContextCubit"));
+    EXPECT_EQ(switched.data, Json({{"projectId", "Q"}}));
+    const LogEntry& cleared = capture.entries().at(2);
     EXPECT_EQ(cleared.message, QStringLiteral("Clearing current project"));
     EXPECT_EQ(cleared.level, LogLevel::debug);
     EXPECT_EQ(cleared.tag, QStringLiteral("AppContextCubit"));
